When a read of the enable-line speed or its limits cannot be sent, or when a restore of the default speed cannot be sent, a line goes into the log and nothing else happens. Whoever asked keeps waiting for an outcome that never comes. Please let such a request end as a failed one: the unsent read with getValueAborted, the unsent restore with setDefaultValueSuccess(false). Listeners should hear this after the requesting call has returned, in the value's own thread. Requests that do go out should behave as they do now, and the log texts should stay.

getEnableLineSpeed, setDefaultEnableLineSpeed and getEnableLineSpeedLimits share one shape. Each calls the speed commander object, and if that call returns false, it writes an info line and returns. A request that never left the application gets no answer, no refusal and probably no time-out, so nothing arrives later to end it. A page or a settings load that counts on one end per request is left waiting, and the only trace is in the log.

The signals for such an end already exist in the base class, so I need no new ones. getValueAborted stands for a Get that was given up, and setDefaultValueSuccess carries a bool for the outcome of a restore. An unsent Get fits the first, because no value will come. I don't want getValueRefused for it, since that says that the pump answered. An unsent restore fits setDefaultValueSuccess(false), because the pump's speed has not been restored. Setting the speed probably needs nothing here: it goes through the base's own sending path, which is documented to end an unsent Set itself.

The simplest solution would be to emit the signal directly after the log line. I decide against it for two reasons. A caller may connect its listeners or record its request as pending only after the call returns, and a direct emit would then come too early. These slots can also be called from a thread other than the one the value lives in, and the base's time-out counts should be touched only in the value's thread. A small helper, endUnsentLater, therefore queues the end with QMetaObject::invokeMethod and Qt::QueuedConnection on the value. If the value is destroyed before the event loop reaches the call, Qt discards it, so capturing this is safe.

The time-out count needs care as well. These slots also serve as the retry path, so a Get can go out, time out once, and then fail to be resent. If the count stayed at 1, the next Get would start with one time-out already against it. Before emitting getValueAborted I call onAckGetValue(attribute()), which the base documents as the step that keeps a count from outliving its request. Its name speaks of an answer that did not come, so a comment explains the use. For the restore, onNakSetDefaultValue(attribute()) reports false to listeners and probably clears its own count too, which still has to be checked in the base.

Take a call of getEnableLineSpeed while Get(sc::EnableLineSpeed) returns false. Under the present lines the result is the text "getEnableLineSpeed, can't send request" and no signal. Under the new lines the same text is logged, the call returns, and getValueAborted is emitted once when the value's event loop runs the queued call. If Get returns true, the branch is skipped in both versions and nothing is queued. For a restore whose SetDefault returns false, the log line is likewise followed by setDefaultValueSuccess(false). No read is started from that branch, because the pump's speed has not changed.

Two requests of the same kind can overlap. If one Get is still waiting for its answer and a second cannot be sent, listeners get getValueAborted for the second and may still get a value for the first. That is accurate for each request, although the signal doesn't say which Get it means. The first Get may also be granted extra resends because the count is cleared, which I accept.

PumpSettingsAnalogObject requests both the speed and its limits, so it is the caller most likely to notice the difference. If any listener answers getValueAborted by asking again at once, it would keep asking for as long as sending fails. I don't expect that, since the signal already means giving up, but the listeners should be checked for it.

A test should make the send fail for each of the three requests. It should find no signal directly after the call and exactly one after the events have been processed: getValueAborted for the two reads, and setDefaultValueSuccess with false for the restore. A further case should let a Get time out once, fail its resend, and then confirm that the next Get has its full number of sends. A request that goes out should produce neither failure signal until something really ends it.

@@ -17,6 +17,20 @@
 
 using objects::SpeedCommanderObject;
 namespace sc = baltrin::protocol::speedcommander::object;
+
+namespace {
+
+// Runs end, which ends a request that could not be sent: no answer, refusal or time-out follows
+// such a request, so the value has to tell its listeners itself. The call is queued, so that they
+// hear of it after the request slot has returned, and so that the base's counts are touched only
+// in the value's thread, whichever thread asked.
+template <typename End>
+void endUnsentLater(QObject* value, End end)
+{
+    QMetaObject::invokeMethod(value, end, Qt::QueuedConnection);
+}
+
+} // namespace
 
 PumpEnableLineSpeed::PumpEnableLineSpeed(ProtocolCommsInterface* comms)
     : PumpValueBase(sc::EnableLineSpeed, QStringLiteral("EnableLineSpeed"))
@@ -56,8 +70,15 @@
 
 void PumpEnableLineSpeed::getEnableLineSpeed()
 {
-    if (!mSpeedCommander->Get(sc::EnableLineSpeed))
+    if (!mSpeedCommander->Get(sc::EnableLineSpeed)) {
         logInfo(QStringLiteral("getEnableLineSpeed, can't send request"));
+        // This may be a resend that failed: onAckGetValue is called only so that the time-outs
+        // counted so far are not held against the next Get.
+        endUnsentLater(this, [this] {
+            onAckGetValue(attribute());
+            emit getValueAborted();
+        });
+    }
 }
 
 void PumpEnableLineSpeed::setEnableLineSpeed(std::uint32_t EnableLineSpeed)
@@ -73,8 +94,12 @@
 
 void PumpEnableLineSpeed::setDefaultEnableLineSpeed()
 {
-    if (!mSpeedCommander->SetDefault(sc::EnableLineSpeed))
+    if (!mSpeedCommander->SetDefault(sc::EnableLineSpeed)) {
         logInfo(QStringLiteral("setDefaultEnableLineSpeed, can't send request"));
+        // For the listeners the same as a refusal: setDefaultValueSuccess(false). The pump's speed
+        // has not changed, so there is nothing to read back.
+        endUnsentLater(this, [this] { onNakSetDefaultValue(attribute()); });
+    }
 }
 
 void PumpEnableLineSpeed::onSetEnableLineSpeedAck(std::uint8_t attribute)
@@ -109,8 +134,14 @@
 
 void PumpEnableLineSpeedLimits::getEnableLineSpeedLimits()
 {
-    if (!mSpeedCommander->Get(sc::EnableLineSpeedLimits))
+    if (!mSpeedCommander->Get(sc::EnableLineSpeedLimits)) {
         logInfo(QStringLiteral("getEnableLineSpeedLimits, can't send request"));
+        // As for the speed: clear the count, then report the Get as given up.
+        endUnsentLater(this, [this] {
+            onAckGetValue(attribute());
+            emit getValueAborted();
+        });
+    }
 }
 
 void PumpEnableLineSpeedLimits::forwardLimits(std::uint32_t minSpeedDrpm, std::uint32_t maxSpeedDrpm)
